When the PostgreSQL or SQLite client library cannot be used, the lookup returns null and the reason is lost. A library that is not installed, one whose own dependency is missing, and one that lacks a needed function all look the same to whoever runs the program. The person should be able to see on stderr which library or function was not available, together with the dynamic linker's own explanation. A library that is merely not loaded yet is no failure and must not be reported. What callers receive stays as it is.

The lookup has two ways to fail, and it is silent about both. `library` asks `dlopen` for a copy that is already in the process and, if there is none, asks it to load one and returns whatever the second call gives. `find` stores the result of `dlsym` and returns whether it is non-null. Neither of them reads `dlerror`, although that is where the dynamic linker explains itself. By the time `libpq()` hands out null, the cause has been reduced to a single bit.

That bit is not enough to act on. A missing package, a missing dependency of an installed package, and a library that lacks one function need three different remedies. The callers cannot tell them apart either: the PostgreSQL code tests `!libpq()` together with `!connection`, so it knows only that it cannot go on this way. The reason has to be recorded here, because this is the only point where it still exists.

I want the report at the two failing calls and not at the end of the lambda in `libpq()`. `dlerror` describes the most recent failure, so reading it right after the call ties the text to the right cause. The names are also at hand there: `library` has the file name and `find` has the symbol name. A report at the end would need the library name a second time and could only guess which symbol failed. A small `reportMissing` helper serves both places. It writes with `std::fprintf` to stderr, which needs only `<cstdio>` and leaves stdout alone. I do not bring in Qt's logging, since the includes here are just the project header and `dlfcn.h`.

Suppose `libpq.so.5` is not installed. Under the present lines both `dlopen` calls return null, `pq` is null, and nothing is printed. Under the new lines the result is still null, but stderr gets `history: library libpq.so.5 is not available: ` followed by the linker's text, which on glibc is typically `libpq.so.5: cannot open shared object file: No such file or directory`. The name looks redundant in this example. It matters when libpq itself is present and one of the libraries it needs is absent, because the linker's text then names the dependency and says nothing about who wanted it.

Now suppose the library loads but has no `PQputCopyData`. Today `find` fills `exec`, `resultStatus` and `clear`, returns false on the fourth lookup, and the partly filled table is withheld without a word. With the change the same lookup prints `history: function PQputCopyData is not available: ` and the linker's text, which on glibc also gives the path of the library file. The chain still stops there, so a library that lacks several functions gets one line for the first of them. That is enough to identify an unsuitable library, and I extend the comment above the chain to say so.

Two details of `dlerror` need care. The `RTLD_NOLOAD` attempt is expected to fail when no driver has loaded the library yet, so only the second attempt may lead to a report. That first attempt may still leave an error behind, and a symbol can in principle have a null address without any error of its own. `find` therefore calls `dlerror` once before `dlsym` to discard older text. For the same reason `reportMissing` must accept a null reason, and it then prints a fixed phrase, because passing null to `%s` is undefined.

Repeated output is not a concern. `found` is a function-local static, so its initializer runs once, and a failed lookup in `libpq()` produces one line however often the function is called afterwards. The return values are untouched: `library` still prefers the loaded copy, and `find` still returns whether the pointer is non-null.

A test should run the lookup in a process where the library cannot be found, and check that the result is null, that stderr names the library, and that a second call adds no further line. A second test with a stub library that lacks one function should expect that function's name. A normal run should leave stderr empty, even when the library was not loaded beforehand. I would not compare the linker's own wording, since it belongs to the C library and can differ between systems.

@@ -3,25 +3,48 @@
  * sqlite(). Each table is all or nothing: a single missing symbol makes the result null, so a
  * caller that gets a table may call every member. The library handles are never closed, which
  * keeps the pointers valid.
+ *
+ * A caller learns only that a table is null. The reason, a library that does not load or a
+ * function that it lacks, goes to stderr during the lookup, so at most once for each library.
  */
 #include "history/client_libraries.h"
 
 #include <dlfcn.h>
 
+#include <cstdio>
+
 namespace history {
 namespace {
+
+// Says on stderr why a library or a function is not available. It must directly follow the failed
+// call, because dlerror() describes only the most recent failure. The linker's text may name just
+// a dependency of the library, so the name that was asked for is printed before it.
+void reportMissing(const char* kind, const char* name) {
+    const char* const reason = ::dlerror();
+    std::fprintf(stderr, "history: %s %s is not available: %s\n", kind, name,
+                 reason ? reason : "the dynamic linker gives no reason");
+}
 
 // The library by its Debian run-time name: the one Qt's driver loaded, else loaded now.
 void* library(const char* name) {
     // RTLD_NOLOAD returns a handle only if the library is already in the process, so a loaded copy
     // is used before a new one is sought.
     void* handle = ::dlopen(name, RTLD_NOW | RTLD_NOLOAD);
-    return handle ? handle : ::dlopen(name, RTLD_NOW);
+    if (handle) return handle;
+
+    // Only this attempt is reported: a library that is merely not loaded yet is no failure.
+    handle = ::dlopen(name, RTLD_NOW);
+    if (!handle) reportMissing("library", name);
+    return handle;
 }
 
 template <typename Function>
 bool find(void* library, const char* name, Function& function) {
+    // Discards the text of an older failure, such as that of the RTLD_NOLOAD attempt. A symbol can
+    // be null without an error of its own, and the report would then give the wrong reason.
+    ::dlerror();
     function = reinterpret_cast<Function>(::dlsym(library, name));
+    if (!function) reportMissing("function", name);
     return function != nullptr;
 }
 
@@ -33,7 +56,8 @@
     static const LibpqFunctions* const found = []() -> const LibpqFunctions* {
         static LibpqFunctions f{};
         void* const pq = library("libpq.so.5");
-        // The chain stops at the first failure, which can leave f partly filled; it is then not
+        // The chain stops at the first failure, so only the first missing function is reported,
+        // even if the library lacks several. This can leave f partly filled; it is then not
         // handed out.
         const bool all =
             pq && find(pq, "PQexec", f.exec) && find(pq, "PQresultStatus", f.resultStatus) &&
